When the header of an AU file gives zero channels or a zero sample rate, the report blames the encoding, even if that encoding is one the program reads. Say which of those fields is missing instead. When the encoding really is the obstacle and is one of the G.721, G.722 or G.723 codings, name it beside its number, so that a user can tell a damaged header from an unsupported codec.

ReadAuLength gives up on counting when `frameBytes == 0 || length.rate == 0`, and it sets a single text for that whole condition: the encoding is not one whose length can be read. But `frameBytes` is the product of `SampleBytes(encoding)` and `channels`, so it is zero for an unsupported encoding and also for a channel count of zero. The rate is a third, separate cause. Only the first of the three has anything to do with the encoding, so the text is wrong for the other two.

Take a header with encoding 3, 2 channels and rate 0, where SampleBytes probably gives 2 for 16-bit linear samples. Today `uncounted` reads "its encoding (3) is not one whose length this program can read", which sends the user after a codec problem that does not exist. With the change it reads "its header gives no sample rate". For encoding 23 with 1 channel at 8000 Hz, the present text shows only the bare number 23. The new one says "its encoding (23, G.721 ADPCM) is not one whose length this program can read", which tells the user what kind of file it is.

I considered counting the ADPCM encodings instead of naming them, since their bits per sample are known. The comment on `SourceLength::samples` promises the least that a whole decode gives, and whether a decoder returns exactly that many samples for packed 3-bit or 5-bit codes would still have to be checked. A wrong count would be worse than none, so these files stay uncounted and only the explanation improves. The condition in ReadAuLength also stays as it is. A helper in the anonymous namespace chooses the text, which keeps the reading function short.

The order of the tests matters when several fields are bad. I check the encoding first, because an unsupported encoding prevents the count whatever the other fields hold, and such a file gets the encoding text today as well. If the encoding is readable and both channels and rate are zero, one text names both, so that the user does not learn of only half the damage. Once those cases are handled, exactly one of the two fields is zero, because the helper is called only under the existing condition. Encodings that are neither readable nor among the four named ones keep the present wording exactly.

Callers see a difference only in the `uncounted` string: the function still returns true there, and `kind` and `rate` are set before the branch as they are now. Tests should pin the text for a zero rate, for zero channels and for both together with a readable encoding. They should also cover encodings 23 to 26 with their names, an unknown number such as 99 with the old wording, and encoding 23 with rate 0, which must still report the encoding. Any existing check that compares the whole text for one of the named encodings would need the new wording, so that is worth a search first.

@@ -29,6 +29,34 @@
   }
 }
 
+// The name of a compressed encoding, for the report; "" for one that has no
+// name here.
+const char* CompressedName(uint32_t encoding) {
+  switch (encoding) {
+    case 23: return "G.721 ADPCM";
+    case 24: return "G.722 ADPCM";
+    case 25: return "G.723 3-bit ADPCM";
+    case 26: return "G.723 5-bit ADPCM";
+    default: return "";
+  }
+}
+
+// Why a header whose encoding is not read here, or whose channels or rate
+// are 0, gives no count. The encoding comes first: one not read here stops
+// the count whatever the other fields hold.
+std::string UncountedText(uint32_t encoding, uint32_t channels, uint32_t rate) {
+  if (SampleBytes(encoding) == 0) {
+    const char* name = CompressedName(encoding);
+    if (*name != '\0') {
+      return Format("its encoding (%u, %s) is not one whose length this program can read", encoding, name);
+    }
+    return Format("its encoding (%u) is not one whose length this program can read", encoding);
+  }
+  if (channels == 0 && rate == 0) return "its header gives no channels and no sample rate";
+  if (channels == 0) return "its header gives no channels";
+  return "its header gives no sample rate";
+}
+
 }  // namespace
 
 bool ReadAuLength(ByteReader& bytes, SourceLength& length) {
@@ -42,7 +70,7 @@
   const uint32_t channels = Be32(h.data() + 20);
   const uint64_t frameBytes = uint64_t{SampleBytes(encoding)} * channels;
   if (frameBytes == 0 || length.rate == 0) {
-    length.uncounted = Format("its encoding (%u) is not one whose length this program can read", encoding);
+    length.uncounted = UncountedText(encoding, channels, length.rate);
     return true;
   }
   const uint64_t end = BeforeTrailingTags(bytes, 0);
